On haystacks with large flat areas, the reference search spends most of its effort on bookkeeping. Every position that reaches the threshold is compared with the list of occurrences found so far, so the cost of one hit grows with their number. The best-occurrence search also walks on to the last position after its list is full and its bar can rise no further. Please make the time per position independent of the number of occurrences, and end the best search once its result is settled. All three searches must return exactly the results they return today.

The three search functions share one pattern. They walk the positions in the order of text, ask matcher.matchQuality for a score, and call hasOccurrence on the occurrences collected so far to decide whether a hit is a neighbour of one already kept. That keeps the functions short, but hasOccurrence receives a plain QList and the rectangle to check, and nothing else. It can only go through the entries, so its cost grows with the length of the list.

For an ordinary needle this does not matter, because the list holds a handful of rectangles. It matters for a flat needle on a flat background, where nearly every position reaches the threshold. Two corners are one occurrence when the sum of their coordinate distances is below 5, so roughly one position in fifteen becomes an entry of its own. With 1000 by 750 positions that is around 50,000 entries, and each of the 750,000 hits is checked against a list that grows towards that length.

The reference exists for diagnosis and for checking the fast search, so its results must not move, and neither must its scoring. What can change is how the functions remember what they have kept. occurrences.h, which is already included here, declares OccurrenceMap. Its contract is that it answers as hasOccurrence() does, in a time that does not grow with the number of occurrences, for corners within a given rectangle. That is exactly the question asked here, so I use it and do not invent another structure.

The rectangle to give the map is positions. forEachPosition takes its rows and columns from it, and normCorrOccurrenceAtImpl returns early unless positions contains the requested position. Every corner that I insert or ask about therefore lies within the map. The other two functions return before building anything when positions is empty, so the map never covers an empty area.

An alternative is to keep the lists and look only at their tail, since hits arrive in row order and old rows can't be near any more. That fails for normCorrOccurrenceAtImpl, which enters the hit at the requested position before the walk starts, so its list is not ordered. It would also need a separate rule for how far back to look. The map has no such condition.

The two threshold searches make the same decision: a hit counts if it reaches the threshold and is not near one already kept. I put that into one small template, takeHit, which also enters the accepted corner into the map. Keeping the question and the insertion together means that neither function can do one and forget the other. The best search needs a different order of steps, so it talks to the map directly.

Inside takeHit I ask the map before the score. Neither call changes anything, so swapping them can't alter the answer, but in a flat area most positions lie near a kept hit and then need no score at all. The price is a map lookup at positions without any hit nearby, which is probably small next to a score. I keep the comparison in the form score >= threshold, so a score that is not a number still counts as no hit, as it does now.

A small example pins this down. Take a single row of 20 positions, x from 0 to 19, all above the threshold, and a large limit. Today normCorrAllOccurrencesImpl computes 20 scores and keeps the hits at 0, 5, 10 and 15. With the map it keeps the same four in the same order and computes only four scores. With a limit of 3, both versions stop at x = 15, when the list reaches four entries, so the rule of at most limit + 1 is untouched.

normCorrOccurrenceAtImpl only needs a number, yet it collects rectangles and then subtracts one for the entry at the position. With the map I can count directly. The position is still judged first, so that its neighbours in front of it are not counted. In the same row with the position at x = 7, today's list ends with two entries, for 7 and 0, and the result is 1 and true. The new counter goes up once, for x = 0, while 5 and 6 are near 7, so the result is again 1 and true.

Since the walk stops in front of the position, the position's own hit never reaches the counter, and the subtraction goes away. If the position is no hit, nothing is entered for it and the earlier hits are counted as before.

In normCorrBestOccurrencesImpl, the list restarts whenever a better score raises the bar, so the map has to be cleared at the same moment. Otherwise a better hit next to a worse one would be rejected because of an entry that no longer exists in best. For the same reason the map can't be asked before the score here: the score decides first whether the earlier entries still matter. A corner goes into the map only together with its entry in best, so the two always describe the same hits.

Clearing the map may cost more than clearing a list, because a bit map has storage to reset. The bar only rises in steps of the truncated score, and on most pictures it probably rises a few times early in the walk. I accept that in exchange for cheap lookups during the long stretches in which the bar stays where it is.

The best search also has an end that it does not notice today, as its visitor always returns true. Once the bar is no longer below cap, no score can restart the list, and once the list holds limit entries, none can join it. From then on the result is fixed. With cap 0.95, limit 2 and scores of 0.97 in the row of 20, the bar reaches 0.95 at x = 0 and the second entry comes at x = 5. Today the walk goes on to x = 19, while the new one ends at x = 5 with the same two entries. While the bar is below cap, the walk has to go on even with a full list.

forEachPosition currently hands x, y and the rectangle to its visitor. As takeHit works from the rectangle, two of the three visitors would no longer use the coordinates, so I reduce the call to the rectangle alone and let the best search read x and y from it. Tests should compare all three functions on a flat haystack with a plain list-based walk, include a region of several rectangles, place a better hit within distance 5 of a worse one, and check best searches whose list fills both below and at cap.

@@ -5,8 +5,9 @@
  * then waits for the correlation map. After that, matchQuality reads one position with a few
  * lookups. Without transparency, the haystack's energy under the needle comes from cumulative
  * sums. With transparency, it comes from correlating the squared haystack with the needle's mask.
- * The three search functions walk positions in text order through forEachPosition and drop hits
- * that hasOccurrence finds among earlier ones.
+ * The three search functions walk positions in text order through forEachPosition. They keep the
+ * corners of the hits they take in an OccurrenceMap and drop hits that are near one of them, so
+ * that the time for a position does not grow with the number of hits.
  */
 #include "vision/search/referencecorrelation.h"
 
@@ -138,8 +139,23 @@
 
 namespace {
 
-// Calls visit(x, y, rect) with each position from the top to row `lastRow`, in this one up to but
-// not including `endColumn`, until it returns false.
+// Whether the score at the rectangle reaches the threshold and no hit in `taken` is near it. Such a
+// hit is entered into `taken`, so that of neighbouring hits the one asked for first stands.
+template <bool Transparency>
+bool takeHit(const ReferenceCorrelation<Transparency>& matcher, double threshold, const QRect& rect,
+             OccurrenceMap& taken) {
+    const QPoint corner = rect.topLeft();
+    // The map comes first: in a flat area nearly every position is near a hit, and its score would
+    // change nothing.
+    const bool isHit =
+        !taken.hasNear(corner) && matcher.matchQuality(corner.x(), corner.y()) >= threshold;
+    if (isHit)
+        taken.insert(corner);
+    return isHit;
+}
+
+// Calls visit(rect) with the needle's rectangle at each position from the top to row `lastRow`, in
+// this one up to but not including `endColumn`, until it returns false.
 template <typename Visit>
 void forEachPosition(const Haystack& haystack, const QRect& positions, QSize needle, int lastRow,
                      int endColumn, Visit visit) {
@@ -149,7 +165,7 @@
         for (int x = positions.left(); x < end; ++x) {
             const QRect rect(QPoint(x, y), needle);
             // Positions that the haystack does not allow are skipped without calling visit.
-            if (haystack.allows(rect) && !visit(x, y, rect))
+            if (haystack.allows(rect) && !visit(rect))
                 return;
         }
     }
@@ -166,23 +182,20 @@
     if (!positions.contains(position))
         return {0, false};
     const ReferenceCorrelation<Transparency> matcher(haystack, resize, oneShot);
-    const bool isFound = matcher.matchQuality(position.x(), position.y()) >= threshold;
-    QList<QRect> occurrences;
+    OccurrenceMap taken(positions);
     // First, so that its neighbours are not taken for earlier occurrences.
-    if (isFound)
-        occurrences.append({position, size});
-    forEachPosition(
-        haystack, positions, size, position.y(), position.x(),
-        [&](int x, int y, const QRect& rect) {
-            // Hits for which hasOccurrence finds an earlier entry are dropped, so in scanning
-            // order the earliest one stands.
-            if (matcher.matchQuality(x, y) >= threshold && !hasOccurrence(occurrences, rect))
-                occurrences.append(rect);
-            return true;
-        });
-    // The position's own entry is left out of the count. E.g. three entries with a hit at the
-    // position give 2.
-    return {occurrences.size() - (isFound ? 1 : 0), isFound};
+    const bool isFound = takeHit(matcher, threshold, QRect(position, size), taken);
+    int earlier = 0;
+    forEachPosition(haystack, positions, size, position.y(), position.x(),
+                    [&](const QRect& rect) {
+                        // Hits near one that was taken are dropped, so in scanning order the
+                        // earliest one stands.
+                        if (takeHit(matcher, threshold, rect, taken))
+                            ++earlier;
+                        return true;
+                    });
+    // The walk ends in front of the position, so the position's own hit is not in the count.
+    return {earlier, isFound};
 }
 
 template <bool Transparency>
@@ -193,15 +206,15 @@
     if (positions.isEmpty())
         return {};
     const ReferenceCorrelation<Transparency> matcher(haystack, resize, oneShot);
+    OccurrenceMap taken(positions);
     QList<QRect> occurrences;
-    forEachPosition(
-        haystack, positions, size, positions.bottom(), positions.right() + 1,
-        [&](int x, int y, const QRect& rect) {
-            if (matcher.matchQuality(x, y) >= threshold && !hasOccurrence(occurrences, rect))
-                occurrences.append(rect);
-            // Stops once the list grows past limit, so at most limit + 1 come back.
-            return occurrences.size() <= limit;
-        });
+    forEachPosition(haystack, positions, size, positions.bottom(), positions.right() + 1,
+                    [&](const QRect& rect) {
+                        if (takeHit(matcher, threshold, rect, taken))
+                            occurrences.append(rect);
+                        // Stops once the list grows past limit, so at most limit + 1 come back.
+                        return occurrences.size() <= limit;
+                    });
     return occurrences;
 }
 
@@ -214,23 +227,32 @@
     if (positions.isEmpty())
         return {};
     const ReferenceCorrelation<Transparency> matcher(haystack, resize, oneShot);
+    // Holds the corners of what is in `best`, no others.
+    OccurrenceMap taken(positions);
     QList<QPair<double, QRect>> best;
     double bar = start;
     forEachPosition(haystack, positions, size, positions.bottom(), positions.right() + 1,
-                    [&](int x, int y, const QRect& rect) {
-                        const double score = truncatedScore(matcher.matchQuality(x, y));
+                    [&](const QRect& rect) {
+                        const double score =
+                            truncatedScore(matcher.matchQuality(rect.x(), rect.y()));
                         // A better score raises the bar and restarts the list, but the bar never
                         // passes cap. E.g. with cap 0.95, scores 0.97 and then 0.99 both meet bar
                         // 0.95 and share one list.
                         if (score > bar && cap > bar) {
                             best.clear();
+                            taken.clear();
                             bar = std::min(score, cap);
                         }
                         // Scores equal to the bar join the list. Once it holds limit entries,
                         // later ones at that bar are ignored.
-                        if (score >= bar && best.size() < limit && !hasOccurrence(best, rect))
+                        if (score >= bar && best.size() < limit &&
+                            !taken.hasNear(rect.topLeft())) {
                             best.append({score, rect});
-                        return true;
+                            taken.insert(rect.topLeft());
+                        }
+                        // A bar that is not below cap can't rise any more, so a full list is final
+                        // then and the walk ends.
+                        return bar < cap || best.size() < limit;
                     });
     return best;
 }
